The rainbow brush is meant to mirror its colours on both sides of its run, but the tests do not check the colours that lie before the first point. Cover that side too, so a rainbow that jumps or stops there is caught. The strip helper's description should also fit strips of other widths and starts.

MakeRainbowBrush promises a rainbow that runs from its first point to its second and is mirrored beyond them. The rainbow border, captions and tool colours share it, and a shape can probably extend past either end of the run. The comment on RainbowStrip describes only a run from x = 0 to x = 240. With a run that starts in column 0, no pixel lies before the first point, so that half of the promise goes unchecked.

RainbowStrip already takes width, from and to, so the helper's code can stay as it is. A strip 481 pixels wide with the run from x = 240 to x = 480 leaves 240 columns in front of the first point. Checking the wrap mode of the brush would be shorter, but it would say only which mode is set and not which colours are painted. Reading pixels tests the result itself. The helper's comment has to change as well, because its 241 x 3 size and its fixed start do not describe this strip.

On the present 241-pixel strip, column 40 lies 40 pixels into the run and is orange, 0xFFFF8000. On the new strip, column 40 lies 200 pixels before the first point, so mirroring must give the colour found 200 pixels into the run, which is blue, 0xFF0000FF. Column 200 lies 40 pixels before the first point and must be orange. Column 280 lies 40 pixels after it and must be orange too, which pins down the symmetry directly.

The choice of columns matters. If the rainbow repeated instead of mirroring, columns 40 and 200 would swap their colours and the test would fail. Column 120 would be green either way, so it cannot tell the two apart, but it does catch a gradient that simply holds red before its start. All four columns lie well away from the strip's edges and from the turning point at x = 240. I keep the tolerance of 6 per channel to absorb rounding in the gradient.

@@ -19,8 +19,9 @@
     return ::testing::AssertionSuccess();
 }
 
-// A 241 x 3 strip filled with the rainbow from x = 0 to x = 240: every sixth of the run lands
-// on a whole pixel (0, 40, 80, ... 240), and the strip's last column is the run's end.
+// A strip three pixels high filled with the rainbow that runs between the two points. The tests
+// place the points 240 pixels apart, so that every sixth of the run (40 pixels) lands on a
+// whole pixel.
 IGPBitmap RainbowStrip(int width, TGPPointF from, TGPPointF to)
 {
     IGPBitmap bitmap = TGPBitmap::Create(width, 3, TGPPixelFormat::PixelFormat32bppARGB);
@@ -64,6 +65,24 @@
         EXPECT_TRUE(ColorNear(strip->GetPixel(c.X, 1), c.Colour, 6)) << "x = " << c.X;
 }
 
+TEST(RainbowBrushTest, MirrorsBeforeTheFirstPoint)
+{
+    // Leftwards from the first point at x = 240 the colours run from red towards violet again.
+    const IGPBitmap strip = RainbowStrip(481, MakePoint(240.0f, 0.0f), MakePoint(480.0f, 0.0f));
+    const struct
+    {
+        int X;
+        TGPColor Colour;
+    } cases[] = {
+        {40, 0xFF0000FF},
+        {120, 0xFF00FF00},
+        {200, 0xFFFF8000},
+        {280, 0xFFFF8000}, // as far after the first point as x = 200 is before it
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(ColorNear(strip->GetPixel(c.X, 1), c.Colour, 6)) << "x = " << c.X;
+}
+
 TEST(RainbowBrushTest, IsOpaqueAndSetToMirrorBothWays)
 {
     const IGPLinearGradientBrush brush
